TestServiceDelegate::regularInterprocessServerAdaptorPerformRequest does everything the test service does in one body: it counts the request, waits out and answers echoes, sends count reports, and gives the error for unknown requests. Each kind of request leaves through its own bare return, and the echo branch has a report handler within reach although reports belong to count requests only. Please separate the handling of echo and count requests, so that each can be read and extended without the other. Answers, reports, their order, the error for unknown requests and the requestsRun count must stay as they are.

The method regularInterprocessServerAdaptorPerformRequest increments requestsRun and then tries one dynamic cast after another. Inside the echo branch there are two ways out, one after scheduling the delayed answer and one after answering at once. The count branch has another, and the error for unknown requests is simply what remains when no branch has returned. This works, but the final error depends on every earlier branch remembering its own return. If a new branch forgot it, the request would be answered twice, although AFXInterprocessRequest asks for exactly one answer.

The second awkward point is scope. The file comment promises that reports are sent only for count requests, yet the echo code runs with reportHandler as a live parameter. Nothing in the structure supports the promise; it holds only because the echo branch happens not to use the handler. For a service whose purpose is to give the messaging tests predictable traffic, I prefer that the signatures show who may send what.

I therefore give each known kind its own file-local function, answerEchoRequest and answerCountRequest. Each performs the cast itself and returns whether the request was its kind. The echo function receives only the request and the response handler, so it has no way to send a report. The method keeps what concerns all requests: the counter, the order in which the kinds are tried, and the error when neither function takes the request.

The alternative is to cast in the method and pass the concrete type to a function that returns nothing. That is reasonable too, but the method would then keep both casts and a return after each call, which is the pattern I want to leave behind. With a bool result, a single condition decides whether the request has been handled, and a path that forgets to report its result is something a compiler can warn about. Private member functions would need a change to TestServiceDelegate's declaration, and neither function touches the delegate's state, so an unnamed namespace is enough.

One detail needs care: handler lifetime. The method takes its handlers by value, while the new functions take them by const reference. The delayed echo runs on the global queue after the call has ended, so it must not hold a reference to the method's parameter. The lambda names responseHandler in a copy capture, and capturing a reference that way copies the std::function it refers to, so the delayed answer still owns its handler. Calling a const std::function is allowed, so the lambda body can stay as it is.

Two inputs show that the results match. Take an echo request with text "hi" and a delay of 0. Today the echo branch answers with "hi" and returns. Under the new structure answerEchoRequest answers with "hi" and returns true, so the || stops there and the count function is not called. Now take a count request of 3 with no report handler. Today it gets total 3 and no reports. Afterwards answerEchoRequest returns false without answering, and answerCountRequest gives the same total 3 and no reports before returning true.

A request of neither kind makes both functions return false, and the method then answers with domain "test", code 1 and "unknown request", as it does now. A null request takes the same path, because the dynamic cast of a null reference is null in both functions. The counter still goes up before any cast, so unknown requests remain counted. A delayed echo must return true as soon as its answer is scheduled; returning false there would produce the unknown-request error first and the echo later.

No caller has to change, since the method's signature is untouched. The file comment should say that each known kind has its own function and that the echo function is not given the report handler. Tests should pin down that an echo is answered exactly once with and without a delay, that a count's reports come before its total, and that an unknown request gets the error while still raising requestsRun by one.

@@ -1,8 +1,9 @@
 /*
  * Registers the test messages' reflected properties and runs the test service. The service tells
- * requests apart by dynamic cast. An echo request gets its text back, after an optional delay on
- * the global queue. A count request gets its reports and then its total. Any other request gets an
- * error. Reports are sent only for count requests, always before the response.
+ * requests apart by dynamic cast, in one function for each kind it knows. An echo request gets its
+ * text back, after an optional delay on the global queue. A count request gets its reports and then
+ * its total. Any other request gets an error. Reports are sent only for count requests, always
+ * before the response; the function for echo requests is not given the report handler.
  */
 #include "SpecificTools/Interprocess/Tests/TestMessages.h"
 
@@ -22,11 +23,12 @@
                           p.property("undeliverableReports",
                                      &TestCountRequest::undeliverableReports_);)
 
-void TestServiceDelegate::regularInterprocessServerAdaptorPerformRequest(
-    AFXRegularInterprocessServerAdaptor&, const pf::Ref<AFXInterprocessRequest>& request,
-    AFXInterprocessRequest::ReportHandler reportHandler, AFXInterprocessRequest::ResponseHandler responseHandler) {
-    // Counted before the request type is checked, so unknown requests are counted too.
-    ++requestsRun;
+namespace {
+
+// Answers an echo request with its text, now or after the delay it asks for, and returns true.
+// Returns false, without answering, for any other request.
+bool answerEchoRequest(const pf::Ref<AFXInterprocessRequest>& request,
+                       const AFXInterprocessRequest::ResponseHandler& responseHandler) {
     if (const auto echo = std::dynamic_pointer_cast<TestEchoRequest>(request)) {
         auto response = pf::make<TestEchoResponse>();
         response->text_ = echo->text_;
@@ -36,11 +38,19 @@
             pf::DispatchQueue::global()->asyncAfter(
                 pf::dispatchTimeAfter(std::chrono::milliseconds(echo->delayMilliseconds_)),
                 [responseHandler, response] { responseHandler(pf::Ref<AFXInterprocessResponse>(response)); });
-            return;
+            return true;
         }
         responseHandler(pf::Ref<AFXInterprocessResponse>(response));
-        return;
+        return true;
     }
+    return false;
+}
+
+// Sends the reports of a count request, then answers it with its total, and returns true.
+// Returns false, without reports or an answer, for any other request.
+bool answerCountRequest(const pf::Ref<AFXInterprocessRequest>& request,
+                        const AFXInterprocessRequest::ReportHandler& reportHandler,
+                        const AFXInterprocessRequest::ResponseHandler& responseHandler) {
     if (const auto count = std::dynamic_pointer_cast<TestCountRequest>(request)) {
         // A null reportHandler skips every report but still answers with the count. For example,
         // count 3 with no handler gives total 3 and no reports; a count of zero or less sends
@@ -60,8 +70,20 @@
         auto response = pf::make<TestCountResponse>();
         response->total_ = count->count_;
         responseHandler(pf::Ref<AFXInterprocessResponse>(response));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TestServiceDelegate::regularInterprocessServerAdaptorPerformRequest(
+    AFXRegularInterprocessServerAdaptor&, const pf::Ref<AFXInterprocessRequest>& request,
+    AFXInterprocessRequest::ReportHandler reportHandler, AFXInterprocessRequest::ResponseHandler responseHandler) {
+    // Counted before the request type is checked, so unknown requests are counted too.
+    ++requestsRun;
+    if (answerEchoRequest(request, responseHandler) || answerCountRequest(request, reportHandler, responseHandler))
         return;
-    }
     // Any request that is neither echo nor count ends with error domain "test", code 1.
     responseHandler(pf::Error::make("test", 1, "unknown request"));
 }
